The icon generator rejects a layout only when its frame side has the wrong length. A layout can be wrong in other ways and still be drawn without complaint: a frame side that is not symmetric gives corners that do not match, a window size that leaves an odd number of pixels sits off centre, and a window that is too large paints over the frame. Such layouts should stop the generator with an error that says what is wrong, as a wrong side length does today. The icon drawn from valid layouts must not change.

The layouts are typed in by hand, so a slip in one of them is the likeliest mistake in this code. The only guard is in DrawFrame, which compares the length of frameSide with last - first + 1 and throws std::logic_error on a mismatch. The comment above DrawFrame states a second rule, that the pattern has to be symmetric for the corners to match, but nothing enforces it.

DrawWindow has the same weakness. It computes left and top as half of what the window leaves of layout.size, in integer division, so an odd remainder is silently rounded down. It also never compares the result with frameInset and frameThickness. MainIconImages calls DrawWindow after DrawFrame on the same picture, so a window that is too large simply replaces frame pixels.

Take a layout with size 24, frameInset 1 and frameThickness 2, and suppose that its side is mistyped as "####...###..###..#####". That is still 22 characters, so the present check accepts it, and the frame gets an arm of four pixels at one end and of five at the other. With the new check the string differs from its reverse, and the generator throws "frame side is not symmetric".

For the window, take the same size with a windowWidth of 15. The remainder is 9 and left becomes 4, so four columns stay free on the left and five on the right. With a windowWidth of 20 the remainder is 4 and left becomes 2, but the frame occupies columns 1 and 2, so the window covers its inner column. Under the new rules the first width is refused because 9 is odd, and the second because a margin of 2 is less than the 3 pixels that inset and thickness take together.

I want these rules in one function, CheckLayout, which MainIconImages calls before it creates the picture. Adding the symmetry test to DrawFrame and the window tests to DrawWindow would also work, but the window rule needs the frame's measurements, so it belongs to the layout as a whole and not to one drawing step. The length check moves there too and keeps its message. Its condition becomes layout.size - 2 * layout.frameInset, which is the same number as last - first + 1. Rounding the window position differently is no alternative, because an odd remainder has no centred position at all.

The boundary of the overlap rule deserves care. A margin equal to frameInset + frameThickness puts the window directly beside the frame without covering it, so I accept that and refuse only smaller margins. A window larger than the picture gives a negative remainder. If that is odd, the remainder modulo 2 is -1, which is still not zero, and if it is even, the margin is negative and fails the second test. Either way CheckLayout throws before any pixel is set.

Valid layouts have to pass untouched. The 48-pixel layout has a symmetric side of 42 characters, which is 48 less twice its inset of 3. Its 28 by 18 window leaves 20 and 30 pixels, so the margins are 10 and 15 against the 6 that the frame needs. The 16-pixel layout, with its window in columns 3 to 12 and rows 5 to 10, leaves 6 and 10, which are both even. The other layouts probably satisfy the rules as well, but I still have to check them against all the conditions. The drawing arithmetic stays as it is, so accepted layouts give the same pixels as before.

MainIconImages feeds EncodeIcon, whose result is written to mainicon.ico, so an exception here means that a faulty icon is not written. A test should pin down that MainIconImages still returns its images without throwing, and that their pixels are unchanged. The comments have to follow too: the one on Layout should state the new rules, and the one in DrawWindow should say why both divisions are exact.

@@ -17,7 +17,10 @@
 constexpr Rgba kBrightBlue = Opaque(0, 102, 255);
 
 // The frame side must be as long as the size less both insets: 24 - 2 * 1 = 22 characters in the
-// second layout. Window width and height include the border.
+// second layout. It must also read the same from both ends. Window width and height include the
+// border. Each must leave an even number of pixels of the size, so that the window can be centred,
+// and half of that number must hold the inset and the thickness of the frame. CheckLayout refuses
+// a layout that breaks these rules.
 struct Layout {
   int size;
   int frameInset;
@@ -36,15 +39,35 @@
     {48, 3, 3, "##########..########..########..##########", 28, 18},
 };
 
-// One pattern serves all four sides, read left to right and top to bottom, so it has to be
-// symmetric for the corners to match.
+// A mistake in a layout would otherwise go unnoticed, as most of them still give a picture.
+void CheckLayout(const Layout& layout) {
+  const std::string side = layout.frameSide;
+  if (static_cast<int>(side.size()) != layout.size - 2 * layout.frameInset) {
+    throw std::logic_error("frame side does not fit the icon size");
+  }
+  // One pattern serves all four sides, read left to right and top to bottom, so it has to be
+  // symmetric for the corners to match.
+  if (side != std::string(side.rbegin(), side.rend())) {
+    throw std::logic_error("frame side is not symmetric");
+  }
+
+  const int freeColumns = layout.size - layout.windowWidth;
+  const int freeRows = layout.size - layout.windowHeight;
+  if (freeColumns % 2 != 0 || freeRows % 2 != 0) {
+    throw std::logic_error("window cannot be centred in the icon");
+  }
+  // The window may touch the frame but not cover it.
+  const int frameReach = layout.frameInset + layout.frameThickness;
+  if (freeColumns / 2 < frameReach || freeRows / 2 < frameReach) {
+    throw std::logic_error("window reaches into the frame");
+  }
+}
+
+// Draws the same pattern along all four sides.
 void DrawFrame(const Layout& layout, Picture& picture) {
   const std::string side = layout.frameSide;
   const int first = layout.frameInset;
   const int last = layout.size - 1 - layout.frameInset;
-  if (static_cast<int>(side.size()) != last - first + 1) {
-    throw std::logic_error("frame side does not fit the icon size");
-  }
   for (int along = 0; along < static_cast<int>(side.size()); ++along) {
     if (side[static_cast<std::size_t>(along)] != '#') continue;
     for (int depth = 0; depth < layout.frameThickness; ++depth) {
@@ -81,7 +104,7 @@
 
 void DrawWindow(const Layout& layout, Picture& picture) {
   // In the 16-pixel layout this gives left 3 and top 5, so the window covers columns 3 to 12 and
-  // rows 5 to 10.
+  // rows 5 to 10. Both divisions are exact, as CheckLayout refuses an odd remainder.
   const int left = (layout.size - layout.windowWidth) / 2;
   const int top = (layout.size - layout.windowHeight) / 2;
   for (int y = 0; y < layout.windowHeight; ++y) {
@@ -101,6 +124,7 @@
 std::vector<IconImage> MainIconImages() {
   std::vector<IconImage> images;
   for (const Layout& layout : kLayouts) {
+    CheckLayout(layout);
     Picture picture(layout.size);
     DrawFrame(layout, picture);
     DrawWindow(layout, picture);
